The settings tests do not list the remembered meterbridge window place among what they cover. Check that no place exists at first, that its position and width are read back later, and that it and the regular settings leave each other intact, so users who park the window on a second screen keep it.

The opening comment lists what these tests cover: first-start defaults, the round trip, per-key fallbacks, write order and types, the default store's location and failed writes. The place of the meterbridge window is missing from that list. AppSettings keeps it through setMeterbridgePlace and meterbridgePlace, separately from PersistedSettings. It is written whenever the window closes, while the other settings are written at exit, so two independent writes share one store and could damage each other unnoticed.

I considered extending the round-trip test, but that one compares PersistedSettings, which has no field for the place. A separate test can also follow the order in which things happen: nothing is stored, then the place is stored alone, then a full save follows. Each step uses a new AppSettings on the same INI file, so a value held only in memory by an earlier instance cannot satisfy a check.

As an example, I take a QRect at x -1280 and y 40 with width 900 and height 300. The negative x stands for a second screen to the left of the main one, where a sign error would show. Today the listed coverage says nothing about this input. With the new test, meterbridgePlace must be empty beforehand and must give -1280, 40 and 900 after changed() has been saved. The height is documented as fixed, so I do not compare the 300; whether it is stored at all is left to the implementation.

The test also has to pin down the opposite direction. With only the place stored, load() must equal a default PersistedSettings, so a non-empty file does not disturb the first-start values. After the save, load() must equal changed(). I compare x, y and width separately, so a failure names the wrong number. The opening comment needs the new subject as well, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * points it at VARENTO.ini in a temporary folder: store writes raw values or removes keys the way
  * another writer might, and load reads everything back through a new AppSettings. changed() is the
  * baseline that most tests save first, so a result can be compared field by field. The tests cover
- * first-start defaults, the round trip, per-key fallbacks, write order and types, the default
- * store's location, and how a failed write is reported.
+ * first-start defaults, the round trip, the meterbridge window's place, per-key fallbacks, write
+ * order and types, the default store's location, and how a failed write is reported.
  */
 #include "app/app_settings.h"
 #include "support/app_environment.h"
@@ -81,6 +81,23 @@
     EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value("Matrix DX").toInt(), 900);
     EXPECT_EQ(load(), changed()); // 830 x 1000 at every start
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Settings, MeterbridgePlaceIsKeptApartFromTheValues) {
+    EXPECT_FALSE(AppSettings(ini()).meterbridgePlace().has_value());
+    // A second screen to the left of the main one has negative positions.
+    const QRect place(-1280, 40, 900, 300);
+    AppSettings(ini()).setMeterbridgePlace(place);
+    // The place alone leaves the other settings at their first-start values.
+    EXPECT_EQ(load(), PersistedSettings{});
+    ASSERT_TRUE(AppSettings(ini()).save(changed(), ui));
+    EXPECT_EQ(load(), changed());
+    // The place outlives the save. The window's height is fixed, so it is not compared.
+    const auto kept = AppSettings(ini()).meterbridgePlace();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->x(), place.x());
+    EXPECT_EQ(kept->y(), place.y());
+    EXPECT_EQ(kept->width(), place.width());
 }
 
 TEST_F(Settings, AMissingOrUnreadableValueAloneTakesItsDefault) {
